When the terminal window is resized while the program is stopped, the program is never told. The resize signal goes to the terminal's foreground job, which at that point is the shell. After `fg` the program can therefore keep drawing at the old size until the window changes again.

A size change made during a Ctrl-Z suspend should be reported as a resize once the program continues, and an unchanged size should report nothing extra. A stop that the program cannot hold back, such as `SIGSTOP`, should also lead to a reported resize when the program is continued.

The constructor puts `SIGWINCH` into `held_`, and `SIGTSTP` too when `suspends_` is true, so those signals wait on the descriptor until `take()` reads them. That works as long as the kernel sends `SIGWINCH` to this process. The kernel sends it only to the foreground process group of the terminal, though. While the program is stopped by job control, the shell is in the foreground, so a resize made then leaves nothing pending here.

`stop()` does nothing to make up for this. It sets `SIGTSTP` to its default action, sends it to the process, lets it through, blocks it again once the process is continued and sets it back to ignored. Suppose the window is 80 by 24 when the user presses Ctrl-Z and is enlarged to 100 by 30 at the shell prompt. After `fg`, `stop()` returns, no `SIGWINCH` is waiting, and the next `take()` gives `resized` as false. The front end calls `terminalSignals.stop()` and may ask for the size itself afterwards, but this class is what announces resizes, so the announcement should come from here.

A stop by `SIGSTOP` has the same gap in a worse form. That signal can be neither blocked nor caught, so `stop()` is never involved. The only trace of it is the `SIGCONT` that ends it, and `held_` does not contain that signal today. With its default action it resumes the process and disappears, so after a `SIGSTOP`, a resize and a `SIGCONT`, `take()` reports both `resized` and `suspended` as false.

For a suspend through `stop()`, I can measure the size before and after and compare the two. If the rows or columns differ, I raise `SIGWINCH` in the calling thread. The signal is blocked there, so it waits on the descriptor like a real resize and the next `take()` reports it. In the example above, 80 by 24 against 100 by 30 gives `resized` as true, while 80 by 24 on both sides raises nothing. Raising the signal unconditionally would be shorter, but it would announce a resize after every suspend, even one during which the window stayed the same. Using `raise` rather than `kill` also keeps the signal with this thread, so another thread that does not block it cannot swallow it.

The size has to come from the right terminal. Standard output may be redirected, whereas the resizes and suspends come from the controlling terminal, so I open `/dev/tty` for the query and close it again straight away. Without a controlling terminal the open fails, and a terminal that has hung up may refuse the open or the query. In those cases the size is unknown, and I compare only when both measurements succeeded. A failed query then never looks like a change of size, and `stop()` does not gain a new way to fail.

For the stop that cannot be held back, I add `SIGCONT` to `held_`. Blocking `SIGCONT` does not prevent it from continuing a stopped process; it only keeps the signal pending so that the descriptor can deliver it. I hold it whether or not `suspends_` is true, because `SIGSTOP` works even when the parent had suspends ignored. In `take()`, any signal other than `SIGTSTP` already sets `resized`, so the branch itself needs no new logic, only a comment explaining why a continuation counts as a resize. The size before such a stop is unknown, so this case reports a resize without comparing.

Holding `SIGCONT` has a consequence for `stop()`. The signal that ends an ordinary suspend would now stay pending as well, and the next `take()` would report a resize after every Ctrl-Z, which defeats the comparison. So `stop()` takes that one signal off with `sigtimedwait` and a zero timeout, which returns at once when none is pending. Only `SIGCONT` is in the set it waits for, so a real `SIGWINCH` that arrived in the meantime stays for `take()`. To build both sets I let the helper that makes the suspend set accept the signal number.

One visible side effect remains: a `SIGCONT` sent to a process that was not stopped also reports a resize. That should cost one extra pass through the front end's resize handling, which I accept because the signal alone does not say whether a stop came before it. It still has to be checked that the front end redraws on `resized` even when the size turns out to be the same, since the screen may have been overwritten during a `SIGSTOP`. The `Taken` fields and the error text for a failed `signalfd` stay as they are.

Tests should run a child on a pseudo-terminal that is its controlling terminal. One case changes the size with `TIOCSWINSZ` while the child is stopped inside `stop()`, continues it and expects `resized`. A second leaves the size alone and expects both fields of the following `take()` to be false. A third stops the child with `SIGSTOP`, continues it and expects `resized` without `suspended`. A fourth calls `stop()` without a controlling terminal and checks that it returns after `SIGCONT` with nothing reported.

@@ -1,9 +1,13 @@
 #include "platform/linux/terminal/terminal_signals.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/framework/exceptions.h"
@@ -20,11 +24,27 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-sigset_t justSuspend() {
+sigset_t just(int number) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, number);
   return set;
+}
+
+// The size of the controlling terminal, the one whose resizes and suspends arrive here; nothing
+// when there is none or it does not tell.
+std::optional<winsize> terminalSize() {
+  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) return std::nullopt;
+  winsize size{};
+  const bool known = ioctl(tty, TIOCGWINSZ, &size) == 0;
+  close(tty);
+  if (!known) return std::nullopt;
+  return size;
+}
+
+bool sameSize(const winsize& left, const winsize& right) {
+  return left.ws_row == right.ws_row && left.ws_col == right.ws_col;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
               sigismember(&blocked, SIGTSTP) == 0;
   sigemptyset(&held_);
   sigaddset(&held_, SIGWINCH);
+  // Held back, it still continues the process; waiting on the descriptor, it tells of a stop that
+  // could not be held back, such as SIGSTOP.
+  sigaddset(&held_, SIGCONT);
   if (suspends_) sigaddset(&held_, SIGTSTP);
   sigprocmask(SIG_BLOCK, &held_, &previousMask_);
   // A held signal is never discarded, even one set to be ignored: it still waits on the
@@ -67,6 +90,8 @@
     if (info.ssi_signo == SIGTSTP) {
       taken.suspended = true;
     } else {
+      // SIGWINCH, or SIGCONT after a stop not made by stop(): only the foreground job is told of
+      // a resize, so one made during that stop went unannounced.
       taken.resized = true;
     }
   }
@@ -74,13 +99,22 @@
 }
 
 void TerminalSignals::stop() {
-  const sigset_t suspend = justSuspend();
+  const sigset_t suspend = just(SIGTSTP);
+  const std::optional<winsize> before = terminalSize();
   setSuspendAction(SIG_DFL);
   kill(getpid(), SIGTSTP);
   // Let through, it stops the process here until it is continued.
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   setSuspendAction(SIG_IGN);
+  // The caller knows of this stop, so the signal that ended it is not left for take().
+  const sigset_t continued = just(SIGCONT);
+  const timespec noWait{};
+  sigtimedwait(&continued, nullptr, &noWait);
+  // Meanwhile the shell had the terminal, and a resize was announced to it alone. Raised here, the
+  // signal waits on the descriptor as any other resize does.
+  const std::optional<winsize> after = terminalSize();
+  if (before && after && !sameSize(*before, *after)) raise(SIGWINCH);
 }
 
 }  // namespace platform_linux::terminal
